The tests of "Gray image" and "Gradient image" say too little about which entry is checked after an image is chosen or a gradient is lost. A menu could keep a stale mark unnoticed. After a plain touch they accept any gradient, whoever owns its data.

Please cover the marks in these situations. Also cover images that are added late, renamed, or resized and removed while another image is the gradient, and a pool image chosen as gradient when editing stops. A user relies on the mark to know what the tools work on. Existing checks must stay at least as strict.

The fixture already has what it takes to look at a menu. `opened` emits `aboutToShow`, so the entries are rebuilt from the pool, and returns them with a star before each checked one. `choose` opens the menu and triggers an entry. The gap is in what the tests do with this. After the grey image changes or a gradient is dropped, they look at `imageData`, at `generated()` and at the pointer from `gradient()`, but not at the menu the user would open next.

That matters because the controller's state and the mark can come apart. When the user takes "second" as grey image while the generated gradient is in use, the present lines check that the label is "second" and that the gradient is gone. If the gradient menu still had "Default-GradientImage" checked at that moment, those lines would pass, and the user would be told that a gradient is in use that no longer exists.

The second weakness is the touch in `NoGradientOutlivesItsData`. The line after `second->touch()` is `EXPECT_TRUE(gradient())`, which holds for any pointer that is not null. Suppose the touch made the controller point at the voxels of "image" instead. The present line accepts that. Comparing with `second->lattice()->dataPtr()` rejects it, and it also rejects null, since the field has voxels. So the new comparison is strictly sharper and I can put it in place of the old one.

For the marks I could write the full list from `opened` everywhere. That is right where the set of entries is itself the point, for instance once the generated gradient has entered the pool. It is a burden where only the mark counts, because the list then also depends on which images happen to exist and fit at that step. In the test about lost gradients the pool changes at nearly every step, so full lists would hide the intention.

So I add a small helper, `checked`, beside `opened`. It calls `opened`, keeps the entries that begin with a star, and strips the star. For the list "labels", "image", "*third", "Default-GradientImage" it gives just "third"; for the same list without a star it gives an empty vector. It goes through `opened` rather than reading the actions again, so both helpers see the menu rebuilt in the same way. It returns a vector and not one name, so two checked entries at once would fail as well.

In the first test, the generated gradient is a member of the pool once it has been chosen. The grey menu should then offer it like any other fitting image, last because it was added last, while "image" keeps its mark. The expected list is "labels", "*image", "second", "Default-GradientImage". When the gradient then goes back to "image", the generated field remains in the pool, and I want the mark on "image" alone and the gradient's data to be those of "image".

In the second test, the grey menu has to mark "Default-GradientImage" while that field serves as grey image, and "second" after the switch. At that point the gradient menu must have no mark. At the end, where a gradient taken from a pool image survives the change of the grey image, the mark must still be on "image". Each of these checks sits next to the state check it belongs to, so a failure tells whether the controller or the menu is wrong.

The test about lost gradients gets an empty-mark check after the resize, after the removal of "third", and after the removal of the generated field. The last one is the most telling. The images that were resized or removed should no longer be offered at all, so they can hardly carry a stale mark. The generated entry stays on offer even without a field behind it, so a wrong mark could really appear there.

Then there are situations of their own. A plain change of the grey image deserves one, with no gradient involved: "second" is taken, `imageData` is that field, the mark moves, and nothing generates a gradient on the way. Choosing "image" again must bring the first list back. This is the simplest use of the menu, and it gives a clear failure if the basic switch breaks.

Two more concern the pool. An image that is added after the menu was already opened has to appear at the next opening, while the mark and the gradient stay where they were. A renamed image has to appear under its new label. With "second" renamed to "other", I expect "*other" in the gradient menu, the same data behind it, and the new name to work for choosing it again. Since the entries are rebuilt at each opening, both should hold today.

The counterpart of a lost gradient is one that must not be lost. If the user takes "second" and then "third", a resize or removal of "second" is no longer the gradient's business. A controller that still listened to the former image and reacted without looking at the present one would drop the wrong gradient. I therefore resize, touch and then remove "second" and compare the gradient with the data of "third" after the touch and after the removal. The same test ends with the generated gradient and the removal of an image that never served as gradient.

The end of editing also has two sides. The tests already pin that `stopEditing` takes the generated field out of the pool. For an image that the user chose, the controller has to let go of the data too, but the image belongs to the user and must remain. So the new test expects a null gradient and `isInPool()` still true. Calling `stopEditing` directly leaves the editor attached, as in the present test, so the fixture's detach at the end still does its work.

I leave out one expectation on purpose. Where "labels" is taken as grey image, I do not state which grey entry is checked. The menu probably marks "labels", but that is a separate question about how the editor treats labels shown as their own image, and I would want to check it first. The step's purpose is the survival of the chosen gradient, and that is what I sharpen there.

All of this stays inside the test fixture, with the menus driven as before and no change to the editor. The expectations follow from the state that the neighbouring checks already establish, so they should hold with the program as it is; running the whole fixture still has to confirm that. I keep the existing test names, so anyone who filters by them gets the same tests with sharper checks.

@@ -47,6 +47,14 @@
             list.push_back((action->isChecked() ? "*" : "") + text(action->text()));
         return list;
     }
+    /// The checked entries alone, without their star, where it does not matter what else is offered.
+    static std::vector<std::string> checked(const char* name)
+    {
+        std::vector<std::string> list;
+        for (const std::string& item : opened(name))
+            if (item[0] == '*') list.push_back(item.substr(1));
+        return list;
+    }
     static void choose(const char* name, const char* image)
     {
         // Opens the menu first so that its entries exist for the objects now in the pool;
@@ -89,10 +97,14 @@
     EXPECT_EQ(opened("Gradient image"), (Entries{"labels", "image", "second", "*Default-GradientImage"}));
     // Choosing the gradient leaves the grey image the tools work on unchanged.
     EXPECT_EQ(controller().imageData, image) << "what the tools look at does not show";
+    // The generated gradient is an image of the pool now, so the grey menu offers it too, unchecked.
+    EXPECT_EQ(opened("Gray image"), (Entries{"labels", "*image", "second", "Default-GradientImage"}));
 
     choose("Gradient image", "image");
     // Switching to another gradient does not delete the generated one from the pool.
     EXPECT_TRUE(generated()) << "it can be chosen again";
+    EXPECT_EQ(gradient(), image->lattice()->dataPtr());
+    EXPECT_EQ(checked("Gradient image"), (Entries{"image"}));
     choose("Gradient image", "Default-GradientImage");
     EXPECT_EQ(gradient(), controller().gradientField->lattice()->dataPtr());
 }
@@ -105,6 +117,7 @@
     // The generated gradient may also serve as the grey image, and the gradient stays while it
     // does.
     EXPECT_EQ(controller().imageData, generated());
+    EXPECT_EQ(checked("Gray image"), (Entries{"Default-GradientImage"}));
     EXPECT_TRUE(gradient());
     choose("Gray image", "second");
     EXPECT_STREQ(controller().imageData->getLabel(), "second");
@@ -112,12 +125,89 @@
     // gradient data.
     EXPECT_FALSE(generated());
     EXPECT_FALSE(gradient()) << "the next tool computes that of the new image";
+    EXPECT_EQ(checked("Gray image"), (Entries{"second"}));
+    EXPECT_TRUE(checked("Gradient image").empty());
 
     choose("Gradient image", "image");
     choose("Gray image", "labels");
     // A gradient taken from a pool image is kept when the grey image changes, unlike a generated
     // one.
     EXPECT_EQ(gradient(), image->lattice()->dataPtr()) << "what the user chose stays";
+    EXPECT_EQ(checked("Gradient image"), (Entries{"image"}));
+}
+
+TEST_F(ImageMenus, TheGrayImageIsTheOneThatIsChecked)
+{
+    HxUniformScalarField3* second = addImage("second");
+    choose("Gray image", "second");
+    EXPECT_EQ(controller().imageData, second);
+    EXPECT_EQ(opened("Gray image"), (Entries{"labels", "image", "*second"}));
+    // Nobody asked for a gradient, so the change of the grey image brings none.
+    EXPECT_FALSE(generated());
+    EXPECT_TRUE(checked("Gradient image").empty());
+
+    choose("Gray image", "image");
+    EXPECT_EQ(controller().imageData, image);
+    EXPECT_EQ(opened("Gray image"), (Entries{"labels", "*image", "second"}));
+}
+
+TEST_F(ImageMenus, AnImageThatComesLaterIsOfferedAtTheNextOpening)
+{
+    choose("Gradient image", "image");
+    EXPECT_EQ(opened("Gradient image"), (Entries{"labels", "*image", "Default-GradientImage"}));
+    addImage("second");
+    // The newcomer changes neither the marks nor the gradient.
+    EXPECT_EQ(opened("Gray image"), (Entries{"labels", "*image", "second"}));
+    EXPECT_EQ(opened("Gradient image"), (Entries{"labels", "*image", "second", "Default-GradientImage"}));
+    EXPECT_EQ(gradient(), image->lattice()->dataPtr());
+}
+
+TEST_F(ImageMenus, ARenamedImageIsOfferedUnderItsNewLabel)
+{
+    HxUniformScalarField3* second = addImage("second");
+    choose("Gradient image", "second");
+    second->setLabel("other");
+    EXPECT_EQ(gradient(), second->lattice()->dataPtr()) << "its data are the same";
+    EXPECT_EQ(opened("Gray image"), (Entries{"labels", "*image", "other"}));
+    EXPECT_EQ(opened("Gradient image"), (Entries{"labels", "image", "*other", "Default-GradientImage"}));
+    // The new label leads to the image as the old one did.
+    choose("Gradient image", "image");
+    choose("Gradient image", "other");
+    EXPECT_EQ(gradient(), second->lattice()->dataPtr());
+}
+
+TEST_F(ImageMenus, TheGradientStaysWhenAnotherImageGoes)
+{
+    HxUniformScalarField3* second = addImage("second");
+    HxUniformScalarField3* third = addImage("third");
+    choose("Gradient image", "second");
+    choose("Gradient image", "third");
+    // The second image is the gradient image no more, so neither its new shape nor its end matters.
+    second->lattice()->resize(6, 4, 3);
+    second->touch();
+    EXPECT_EQ(gradient(), third->lattice()->dataPtr());
+    EXPECT_EQ(opened("Gradient image"), (Entries{"labels", "image", "*third", "Default-GradientImage"}));
+    HxObjectPool::getThePool()->removeObject(second);
+    EXPECT_EQ(gradient(), third->lattice()->dataPtr());
+    EXPECT_EQ(checked("Gradient image"), (Entries{"third"}));
+
+    // The generated gradient does not depend on an image that was never chosen either.
+    HxUniformScalarField3* unused = addImage("unused");
+    choose("Gradient image", "Default-GradientImage");
+    HxObjectPool::getThePool()->removeObject(unused);
+    ASSERT_TRUE(generated());
+    EXPECT_EQ(gradient(), controller().gradientField->lattice()->dataPtr());
+    EXPECT_EQ(checked("Gradient image"), (Entries{"Default-GradientImage"}));
+}
+
+TEST_F(ImageMenus, AChosenImageStaysInThePoolWhenTheEditingEnds)
+{
+    HxUniformScalarField3* second = addImage("second");
+    choose("Gradient image", "second");
+    hosted->stopEditing();
+    // The controller lets go of the data, but unlike a generated gradient the image is the user's.
+    EXPECT_FALSE(gradient());
+    EXPECT_TRUE(second->isInPool());
 }
 
 TEST_F(ImageMenus, NoGradientOutlivesItsData)
@@ -126,23 +216,28 @@
     choose("Gradient image", "second");
     // A touch without a change of shape keeps the gradient.
     second->touch();
-    EXPECT_TRUE(gradient());
+    EXPECT_EQ(gradient(), second->lattice()->dataPtr());
+    EXPECT_EQ(checked("Gradient image"), (Entries{"second"}));
     // After the resize the image no longer fits the labels, so the touch that follows drops its
     // gradient.
     second->lattice()->resize(6, 4, 3);
     second->touch();
     EXPECT_FALSE(gradient());
+    EXPECT_TRUE(checked("Gradient image").empty());
     HxUniformScalarField3* third = addImage("third");
     choose("Gradient image", "third");
     // Removing the image that serves as gradient drops the gradient too.
     HxObjectPool::getThePool()->removeObject(third);
     EXPECT_FALSE(gradient());
+    EXPECT_TRUE(checked("Gradient image").empty());
     choose("Gradient image", "Default-GradientImage");
     // Removing the generated gradient from the pool clears both the gradient data and the field
     // that was generated.
     HxObjectPool::getThePool()->removeObject(generated());
     EXPECT_FALSE(gradient());
     EXPECT_FALSE(controller().gradientField);
+    // Its entry is still offered, but no longer checked.
+    EXPECT_TRUE(checked("Gradient image").empty());
     // Asking for the gradient generates it again, and stopEditing removes that generated field
     // from the pool.
     controller().getGradientImage3D();
